The tests for displays getting their own profiles back repeat the same steps in every case: launching with the effects on, entering the dim fade, starting again after a crash, and quitting. The copies have drifted apart. Some tests check that our profile reached only display A before going on to judge display B, and one of the two fade tests never confirms that the fade is still running. These shared steps should be stated once, with the same preconditions wherever they are used. Existing checks must stay as strict as they are, and a failed profile or gamma table comparison should say which display it concerns.

Each of the five tests opens with the same sequence: `launch()`, `makeEffects()`, `settle()`, then an assertion that display A carries a profile of ours. This is the state that everything afterwards depends on, because giving a profile back only means something if ours was there first. Since the sequence is written out five times, nothing keeps the copies equal, and they are in fact not equal.

The difference is in the precondition. The quit-during-a-fade test and the colord test assert `isOurs` for both A and B, while the other three assert it for A only. Yet all of them later say something about B. The calibration test and the crash test call `expectOwnProfilesBack(calibrated)`, which expects `m_server.customProfile(B)` to be `std::nullopt`, and the switched-off test expects the same right after the setting changes.

Suppose that our profile never reaches B, so that `customProfile(B)` is `std::nullopt` from start to finish. Under the present lines the calibration test passes its assertion on A and quits. It then compares B's `std::nullopt` with `std::nullopt` and reports success for B, although nothing was ever given back there. With a shared launch step that checks both displays, the same situation stops the test at the launch and names B.

The fade has the same kind of drift. Two tests toggle `m_dim` with `TXTransitionManual` and advance the clock by 1.5 seconds. The quit test then asserts `hasTransitionTimer()` with the text "still fading", and the switched-off test does not, even though its own message is "not held back by the fade". `makeEffects` gives that fade 6.0 seconds, so today it is still running at 1.5. If somebody shortened it to 1.0, the quit test would fail at its assertion, while the switched-off test would probably go on passing without a fade to hold anything back.

I therefore want one helper for each step, in the fixture beside `makeEffects`. `launchWithEffects` does the launch, the effects and the settling, and asserts ours on A and B. `stopDuringDimFade` toggles the effect, advances by the same 1.5 seconds and asserts that the transition timer exists. Both extra assertions should hold with the program as it stands: the quit test already makes them after exactly the same steps, and the calibration that some tests load beforehand concerns display A alone.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call to `launchWithEffects()` would let the test body run on after a failed precondition. That would be weaker than what the tests do now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today.

The restart is the third repeated step. The crash test and the colord test both start a process, reload the settings, set "EffectActive" and "ActivateAtLaunch", launch and settle. They differ in the value of "EffectActive", which is the test parameter in one and `false` in the other. A helper `startAgain(bool effectActive)` covers both.

I considered putting `endProcess()` into that helper too, so that one call would mean a crash and a new start. The colord test argues against it, because it gives the displays their colord profiles after the old process has ended and before the new one starts. Folding the two together would either change that order or need a hook in the middle. Leaving `endProcess()` in the tests keeps the crash explicit and the order as it is.

On the checking side, `expectOwnProfilesBack` is called three times, each time directly after `applicationWillTerminate()`. No test calls it in any other situation, so the quit belongs in it, and I name the result `quitAndExpectOwnProfilesBack` so that the call still tells the reader that the application ends there. The colord test never quits and the switched-off test checks while the application runs, so neither can use this helper as a whole.

What those two do share with it is the comparison of the custom profiles, so I split that out. `expectCustomProfile` compares one display with an expected value, and `expectOwnCustomProfiles` applies it to A with the given profile and to B with `std::nullopt`. The colord test and the immediate check in the switched-off test then use the same comparison as the quit. The gamma table comparison gets `expectShows`, which keeps the bound of 1e-4 and also serves the calibration test's check that the effect starts from the calibration.

The split also improves the failure text. At present only the check on A inside `expectOwnProfilesBack` adds "ours is left" when the profile found is one of ours, and a failure on B shows nothing but the two values. With the per-display helper, both comparisons name the display and say whether ours was left behind. That matters more once the check sits in a helper, since the reported line number is then the same for both displays.

The message "not held back by the fade" has to survive this move. I put a `SCOPED_TRACE` with the same words around that one call, inside its own braces, so that it does not also attach to the checks after `settle()`. It now covers B as well as A, which is right, because the fade could hold back either of them.

One check I leave alone on purpose. After settling, the switched-off test compares A with `std::nullopt` but asks of B only that it is not ours. It would be tempting to use `expectOwnCustomProfiles` there as well, but that would state something stricter about B at that point than the test states now. Whether the looser wording is deliberate would have to be checked first, so A goes through `expectCustomProfile` and B keeps its `EXPECT_FALSE`.

No new test case is needed, since the five scenarios already cover the behaviour, and the crash test still runs with its parameter both true and false. What should be pinned down is that each scenario really reaches the state it claims to test, and the shared preconditions do that. The test names stay as they are, so any filter that selects them keeps working, and every comparison made today is still made with the same expected value.

@@ -193,6 +193,38 @@
         m_dim->setManualTransitionDuration(6.0);
     }
 
+    // The application runs with its effects, and both displays carry a profile of ours: without
+    // that, nothing could be given back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithEffects()
+    {
+        launch();
+        makeEffects();
+        settle();
+        for (TXDisplayID display : {A, B})
+            ASSERT_TRUE(isOurs(m_server.customProfile(display))) << "display " << display;
+    }
+
+    // Toggles the dim effect and stops in the middle of its fade. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopDuringDimFade()
+    {
+        screens().toggleEffectGroup(m_dim, TXTransitionManual, m_clock.now());
+        m_clock.advance(1.5);
+        ASSERT_TRUE(screens().hasTransitionTimer()) << "still fading";
+    }
+
+    // A new start after endProcess(), with the settings written before it; only the global switch
+    // is as given, and the launch does not turn it on.
+    void startAgain(bool effectActive)
+    {
+        startProcess();
+        restartDefaults();
+        m_defaults->setBool("EffectActive", effectActive);
+        m_defaults->setBool("ActivateAtLaunch", false);
+        launch();
+        settle();
+    }
+
     // A calibration loader on display A: its profile in the place profiles go, its curve loaded.
     QByteArray loadCalibration()
     {
@@ -202,13 +234,31 @@
         return profile;
     }
 
-    void expectOwnProfilesBack(const std::optional<QByteArray> &ownA)
-    {
-        EXPECT_EQ(m_server.customProfile(A), ownA) << (isOurs(m_server.customProfile(A)) ? "ours is left" : "");
-        EXPECT_EQ(m_server.customProfile(B), std::nullopt);
-        const QVGammaTable identity = QVGammaTable::identity();
-        EXPECT_LT(distance(m_server.shownTable(A), ownA ? tableOf(*ownA) : identity), 1e-4);
-        EXPECT_LT(distance(m_server.shownTable(B), identity), 1e-4);
+    void expectCustomProfile(TXDisplayID display, const std::optional<QByteArray> &expected)
+    {
+        const std::optional<QByteArray> found = m_server.customProfile(display);
+        EXPECT_EQ(found, expected) << "display " << display << (isOurs(found) ? ": ours is left" : "");
+    }
+
+    // Display A holds what it had before ours, display B nothing: no test gives B a profile there.
+    void expectOwnCustomProfiles(const std::optional<QByteArray> &ownA)
+    {
+        expectCustomProfile(A, ownA);
+        expectCustomProfile(B, std::nullopt);
+    }
+
+    void expectShows(TXDisplayID display, const QVGammaTable &expected)
+    {
+        EXPECT_LT(distance(m_server.shownTable(display), expected), 1e-4) << "display " << display;
+    }
+
+    // The application quits: profiles and curves are the displays' own again when it is done.
+    void quitAndExpectOwnProfilesBack(const std::optional<QByteArray> &ownA)
+    {
+        m_controller->applicationWillTerminate();
+        expectOwnCustomProfiles(ownA);
+        expectShows(A, ownA ? tableOf(*ownA) : QVGammaTable::identity());
+        expectShows(B, QVGammaTable::identity());
     }
 
     ColordFirstDisplayServer m_server;
@@ -220,52 +270,36 @@
 
 TEST_F(OwnProfiles, QuitDuringAFadeSendsAndWaitsForTheDisplaysOwnProfiles)
 {
-    launch();
-    makeEffects();
+    ASSERT_NO_FATAL_FAILURE(launchWithEffects());
+    ASSERT_NO_FATAL_FAILURE(stopDuringDimFade());
+    quitAndExpectOwnProfilesBack(std::nullopt);
+}
+
+TEST_F(OwnProfiles, ProfilesSwitchedOffDuringAFadeGoBackAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithEffects());
+    ASSERT_NO_FATAL_FAILURE(stopDuringDimFade());
+    m_defaults->setBool("ApplyToColorProfile", false);
+    {
+        SCOPED_TRACE("not held back by the fade");
+        expectOwnCustomProfiles(std::nullopt);
+    }
     settle();
-    ASSERT_TRUE(isOurs(m_server.customProfile(A)));
-    ASSERT_TRUE(isOurs(m_server.customProfile(B)));
-
-    screens().toggleEffectGroup(m_dim, TXTransitionManual, m_clock.now());
-    m_clock.advance(1.5);
-    ASSERT_TRUE(screens().hasTransitionTimer()) << "still fading";
-    m_controller->applicationWillTerminate();
-
-    expectOwnProfilesBack(std::nullopt);
-}
-
-TEST_F(OwnProfiles, ProfilesSwitchedOffDuringAFadeGoBackAtOnce)
-{
-    launch();
-    makeEffects();
-    settle();
-    ASSERT_TRUE(isOurs(m_server.customProfile(A)));
-
-    screens().toggleEffectGroup(m_dim, TXTransitionManual, m_clock.now());
-    m_clock.advance(1.5);
-    m_defaults->setBool("ApplyToColorProfile", false);
-    EXPECT_EQ(m_server.customProfile(A), std::nullopt) << "not held back by the fade";
-    EXPECT_EQ(m_server.customProfile(B), std::nullopt);
-    settle();
-    EXPECT_EQ(m_server.customProfile(A), std::nullopt);
+    expectCustomProfile(A, std::nullopt);
     EXPECT_FALSE(isOurs(m_server.customProfile(B)));
 }
 
 TEST_F(OwnProfiles, ACalibrationLoadersProfileAndCurveComeBackAtQuit)
 {
     const QByteArray calibrated = loadCalibration();
-    launch();
-    makeEffects();
-    settle();
-    ASSERT_TRUE(isOurs(m_server.customProfile(A)));
+    ASSERT_NO_FATAL_FAILURE(launchWithEffects());
     // The effect starts from the calibration, not from the identity.
     QVGammaTable expected = tableOf(calibrated);
     library().groups().front()->applyEffectOnGammaCurve(&expected);
     QVGammaTableClamp(&expected);
-    EXPECT_LT(distance(m_server.shownTable(A), expected), 1e-4);
-
-    m_controller->applicationWillTerminate();
-    expectOwnProfilesBack(calibrated);
+    expectShows(A, expected);
+
+    quitAndExpectOwnProfilesBack(calibrated);
 }
 
 // The application dies with our profile on the displays and is started again, with effects on
@@ -278,44 +312,25 @@
 {
     const bool effectsOnAtRestart = GetParam();
     const QByteArray calibrated = loadCalibration();
-    launch();
-    makeEffects();
-    settle();
-    ASSERT_TRUE(isOurs(m_server.customProfile(A)));
+    ASSERT_NO_FATAL_FAILURE(launchWithEffects());
 
     endProcess();
-    startProcess();
-    restartDefaults();
-    m_defaults->setBool("EffectActive", effectsOnAtRestart);
-    m_defaults->setBool("ActivateAtLaunch", false);
-    launch();
-    settle();
+    startAgain(effectsOnAtRestart);
     EXPECT_EQ(isOurs(m_server.customProfile(A)), effectsOnAtRestart);
-    m_controller->applicationWillTerminate();
-    expectOwnProfilesBack(calibrated);
+    quitAndExpectOwnProfilesBack(calibrated);
 }
 
 // colord has a profile for each display by the time the application starts again: ours, still in
 // the places, is found and taken back all the same.
 TEST_F(OwnProfiles, AfterACrashOursIsFoundWhateverColordSays)
 {
-    launch();
-    makeEffects();
-    settle();
-    ASSERT_TRUE(isOurs(m_server.customProfile(A)));
-    ASSERT_TRUE(isOurs(m_server.customProfile(B)));
+    ASSERT_NO_FATAL_FAILURE(launchWithEffects());
 
     endProcess();
     for (TXDisplayID display : {A, B})
         m_server.setColordProfile(display, testProfileData(calibration));
-    startProcess();
-    restartDefaults();
-    m_defaults->setBool("EffectActive", false);
-    m_defaults->setBool("ActivateAtLaunch", false);
-    launch();
-    settle();
-    EXPECT_EQ(m_server.customProfile(A), std::nullopt);
-    EXPECT_EQ(m_server.customProfile(B), std::nullopt);
+    startAgain(false);
+    expectOwnCustomProfiles(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, OwnProfilesAfterACrash, ::testing::Values(true, false),
